The fit tests mostly check a list column, a tip, a status field or a window after a single call. In use these calls come in long runs: rows are appended one by one, a status text is set again and again, a window grows in steps. Those paths are the first candidates for speeding up by skipping work, and a wrong skip could pass unnoticed today.

We want the tests to pin the results throughout such runs, including repeated values and rows out of view, so that these paths can be optimised safely. The existing checks must stay as strict as they are.

The code I want to make safe to optimise is the window layer's repeated work: measuring a cell when a row arrives, shortening a status text, checking a window's frame against the screen. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin the results that any faster version of those paths must still give.

The present checks leave room for a wrong shortcut. The status test sets one long text, then `Ready`, and stops. The KeepWindowOnScreen test makes an oversized window fit and checks it after that one call. The tip check on the plain list asks row 1 and then row 0, once each. None of these notices an implementation that handles the first call correctly and wrongly skips a later one.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting paint or layout events would tie the tests to internals that an optimisation is free to change. Checking the visible result after each call in a run is deterministic and leaves the implementation open.

For the status field, the tempting shortcut is to compare the shortened text on the label with the new shortened text and return early when they match. Two long texts with the same beginning probably look identical once cut to a field of 120 pixels. I therefore use `longText` and a second text that is `longText` plus one more sentence. If the early return came before the tip was updated, the field would keep the tip of the first text while the second was current.

Under the present lines the sequence is `longText`, then `Ready`, so that mistake never shows. Under the new lines the sequence is `longText` twice, the longer text, `Ready` twice, the longer text again and `longText` again. After each of these, `GetStatusBarText(1, 0)` must return exactly what was set, and the tip must equal it, except for `Ready`, where the tip must be empty. Field 1 gets a changing text in every round, so a mix-up between fields shows as well.

For a list made with `ListFitColumns`, there are two likely shortcuts: measure only the rows in view, or remember a widest width and update it wrongly. A list 120 pixels high cannot show 60 rows, so most of the rows in the new test lie outside the view. Their texts grow by one character per row up to row 39, which holds 40 `x` characters, and from row 40 on each text holds a single `x`.

After each row the column must be at least as wide as that row's text and at least as wide as before the row arrived. I then set a text with 60 `x` characters in row 20. That row is out of view whether the list stands at its top or at its end, so an implementation that measures only visible rows fails there. Setting the same cell to a single `x` afterwards must not narrow the column.

I compare widths with `EXPECT_GE` against the font's own advance rather than an exact number. The margin around a cell belongs to the style, and an exact value would fail on another style for no good reason. The first column starts at 150 and holds only row numbers, so there I can expect exactly 150.

The tips need a shared helper. Both list tests carry a `tipOver` lambda with almost the same body; one of them also intersects the cell with the viewport. I turn it into a `TipOver` function on the fixture that takes the list, the row and the column, and I keep the intersection. A 60-pixel column at the left of a list 180 pixels wide lies inside the viewport, so the intersection changes nothing for the plain list, and its two existing expectations stay as they are.

The order of tip checks matters. Qt takes a tool tip down a moment after it is told to, so asking a cell without a tip right after one with a tip could still find the old one on screen. The present checks ask the cell without a tip first, and I keep that order and state it in the helper's comment. The new tip checks only go from one cut text to another, which Qt replaces at once. With `Reserved words (commands)` in row 0 and `Reserved words (functions)` in row 2, the tip must follow the cell, and after row 0 is set to `Reserved words (operators)` it must show that text. A tip remembered per row would fail the last check.

For windows, the layer's contract says that a window given a new size is moved to stay on its screen. A shortcut could check the frame only when the change is large, or use a frame rectangle from an earlier step. The new test places a fixed-size window near the lower right corner and grows it in eight steps from just over a quarter to half of the work area, once hidden and once shown. Each step checks the width, the height and that the frame lies inside the area.

Take a work area of 800 by 800 at the origin. The window is placed at 499, 599. The first step makes it 225 by 225, which would put its bottom edge at 823, so it has to move up at once. Its right edge only becomes a problem at the fifth step, when 325 pixels from 499 would also end at 823. A single jump to 400 by 400 would need both moves together and would not separate the two cases.

Repeated calls can also drift. If the frame's corner and the client area's corner were confused, each call could shift the window by the thickness of the frame. I therefore give the final size five more times, then a smaller one, and expect the frame's corner to stay put. In the KeepWindowOnScreen test I call the function five more times on the window it has just made to fit and expect the same frame each time. That follows from its contract, which leaves a window that fits where it is.

Every new expectation follows from the declared behaviour of the layer or from a check already present, so I expect them all to hold with the program as it stands; running the suite has to confirm that. The added cost is small: 60 short rows, a few texts and some resizes, with no fixed delays. I also extend the comment at the top, so that whoever optimises these paths knows why the runs are there.

@@ -1,7 +1,9 @@
 // Windows, lists, status fields and save dialogs keep what they show in
 // view: a window that grows stays on its screen, a list column or a status
 // field never silently cuts its text, a save dialog proposes the name it was
-// given, a pop-up menu opens under its button.
+// given, a pop-up menu opens under its button. Calls that come in long runs
+// (rows added, texts set again, a window sized in steps) are checked all
+// through a run, so that work saved between them never costs the result.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -29,6 +31,16 @@
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static QRect Frame(int window) { return detail::WindowWidget(window)->frameGeometry(); }
+
+  // The tip shown with the mouse in the middle of a cell's part in view, ""
+  // for none. Qt takes a tip down a moment late: ask the cells that show
+  // none before those that show one.
+  static std::string TipOver(QTreeWidget* list, int row, int column) {
+    const QRect cell = list->visualRect(list->model()->index(row, column)).intersected(list->viewport()->rect());
+    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
 };
 
 // A window placed near the screen's lower right corner and then made larger
@@ -56,6 +68,37 @@
   }
 }
 
+// A window that grows step by step is on its screen after each step, and
+// sizes that fit where it stands, given again and again, never move it.
+TEST_F(Fit, AWindowGrownInStepsStaysOnItsScreen) {
+  const QRect area = Area();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ASSERT_TRUE(OpenWindow(15, 0, 0, 420, 70, "Display", WindowTool | WindowHidden, 0));
+    if (shown) {
+      ShowWindow(15, true);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(detail::WindowWidget(15)));
+    }
+    ResizeWindow(15, area.right() - 300, area.bottom() - 200, kKeep, kKeep);
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int width = area.width() * (8 + step) / 32;
+      const int height = area.height() * (8 + step) / 32;
+      ResizeWindow(15, kKeep, kKeep, width, height);
+      EXPECT_EQ(WindowWidth(15), width);
+      EXPECT_EQ(WindowHeight(15), height);
+      EXPECT_TRUE(area.contains(Frame(15))) << Frame(15).x() << "," << Frame(15).y();
+    }
+    const QPoint place = Frame(15).topLeft();
+    for (int again = 0; again < 5; ++again) {
+      ResizeWindow(15, kKeep, kKeep, area.width() / 2, area.height() / 2);
+      EXPECT_EQ(Frame(15).topLeft(), place) << "the same size again";
+    }
+    ResizeWindow(15, kKeep, kKeep, area.width() / 4, area.height() / 4);
+    EXPECT_EQ(Frame(15).topLeft(), place) << "a smaller size";
+  }
+}
+
 // Places given are places got, for a window never shown as for a shown one:
 // the client area's top-left corner, never the frame's.
 TEST_F(Fit, APlaceGivenIsThePlaceGot) {
@@ -86,6 +129,13 @@
   KeepWindowOnScreen(0);
   EXPECT_TRUE(area.contains(Frame(0))) << Frame(0).height();
   EXPECT_EQ(WindowWidth(0), 400);
+
+  // Called again on the window it has made to fit, it changes nothing.
+  const QRect fitted = Frame(0);
+  for (int again = 0; again < 5; ++again) {
+    KeepWindowOnScreen(0);
+    EXPECT_EQ(Frame(0), fitted) << Frame(0).x() << "," << Frame(0).y();
+  }
 }
 
 // A list made to fit its columns widens a column to its header and cells;
@@ -110,14 +160,17 @@
   AddControlItem(18, -1, "Pin");
   auto* plain = static_cast<QTreeWidget*>(detail::ControlWidget(18));
   EXPECT_EQ(plain->columnWidth(0), 60);
-  auto tipOver = [&](int row) {
-    const QRect cell = plain->visualRect(plain->model()->index(row, 0));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), plain->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(plain->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tipOver(1), "") << "a whole text needs no tip";
-  EXPECT_EQ(tipOver(0), "Reserved words (commands)");
+  EXPECT_EQ(TipOver(plain, 1, 0), "") << "a whole text needs no tip";
+  EXPECT_EQ(TipOver(plain, 0, 0), "Reserved words (commands)");
+
+  // The mouse goes from cell to cell, and a text changes under it: the tip
+  // is always the text the cell has now.
+  AddControlItem(18, -1, "Reserved words (functions)");
+  EXPECT_EQ(TipOver(plain, 2, 0), "Reserved words (functions)");
+  EXPECT_EQ(TipOver(plain, 0, 0), "Reserved words (commands)");
+  SetControlItemText(18, 0, "Reserved words (operators)", 0);
+  EXPECT_EQ(TipOver(plain, 0, 0), "Reserved words (operators)");
+  EXPECT_EQ(plain->columnWidth(0), 60) << "only a list made to fit widens its columns";
 }
 
 // A column widened to its text may reach past the list's edge: a cell cut
@@ -132,14 +185,37 @@
   AddControlItem(19, -1, "2. Run\n" + longText);
   auto* list = static_cast<QTreeWidget*>(detail::ControlWidget(19));
   ASSERT_GT(list->columnViewportPosition(1) + list->columnWidth(1), list->viewport()->width());
-  auto tipOver = [&](int row) {
-    const QRect cell = list->visualRect(list->model()->index(row, 1)).intersected(list->viewport()->rect());
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(list->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tipOver(0), "");
-  EXPECT_EQ(tipOver(1), longText);
+  EXPECT_EQ(TipOver(list, 0, 1), "");
+  EXPECT_EQ(TipOver(list, 1, 1), longText);
+}
+
+// Rows come one call at a time, most of them out of view: a fitted column is
+// wide enough after each of them, stays as wide when shorter ones follow,
+// and widens for a text set in a row out of view.
+TEST_F(Fit, AFittedColumnKeepsUpWithRowsAddedOneByOne) {
+  ShowWindow(0, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(detail::WindowWidget(0)));
+  ASSERT_TRUE(CreateListView(20, 0, 0, 260, 120, "Line", 150, ListFullRowSelect | ListFitColumns));
+  AddListColumn(20, 1, "Text", 40);
+  auto* list = static_cast<QTreeWidget*>(detail::ControlWidget(20));
+  const QFontMetrics fm(list->font());
+  auto widthOf = [&](const std::string& text) { return fm.horizontalAdvance(QString::fromStdString(text)); };
+  for (int row = 0; row < 60; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = "PRINT " + std::string(row < 40 ? row + 1 : 1, 'x');
+    const int before = list->columnWidth(1);
+    AddControlItem(20, -1, std::to_string(row) + "\n" + text);
+    EXPECT_GE(list->columnWidth(1), widthOf(text));
+    EXPECT_GE(list->columnWidth(1), before) << "a column is never narrowed";
+  }
+  EXPECT_EQ(list->columnWidth(0), 150) << "its texts fit as it is";
+
+  const std::string longer = "PRINT " + std::string(60, 'x');
+  SetControlItemText(20, 20, longer, 1);
+  const int widened = list->columnWidth(1);
+  EXPECT_GE(widened, widthOf(longer));
+  SetControlItemText(20, 20, "x", 1);
+  EXPECT_GE(list->columnWidth(1), widened) << "a column is never narrowed";
 }
 
 // A fixed status field too narrow for its text shows it cut with "..." and
@@ -157,6 +233,22 @@
   EXPECT_EQ(field->toolTip().toStdString(), longText);
   SetStatusBarText(1, 0, "Ready");
   EXPECT_EQ(field->toolTip().toStdString(), "");
+
+  // Texts set one after another: the tip follows each of them, also one set
+  // twice and one that differs only in the part cut off, whatever the field
+  // beside it is given.
+  const std::string longerText = longText + " Press F1 for help.";
+  const std::string shortText = "Ready";
+  int column = 0;
+  for (const std::string& text : {longText, longText, longerText, shortText, shortText, longerText, longText}) {
+    SCOPED_TRACE(text);
+    const std::string place = "Column " + std::to_string(++column);
+    SetStatusBarText(1, 0, text);
+    SetStatusBarText(1, 1, place);
+    EXPECT_EQ(GetStatusBarText(1, 0), text);
+    EXPECT_EQ(GetStatusBarText(1, 1), place);
+    EXPECT_EQ(field->toolTip().toStdString(), text == shortText ? std::string() : text);
+  }
 }
 
 // The save dialog proposes the name it was given, whichever filter starts
